The list of elements a level uses says nothing about the board's fixed layout. The elements that read the cell map look for the two block codes, so mouse and snake routes go unnamed, and so do the exits that collect walnuts. The level tool and the difficulty report therefore cannot tell such levels apart by these features. Please have the list report them as "mouse-route", "snake-route" and "walnut-exit", after the existing elements. An exit that is only drawn and collects nothing should not count. The groups reported for a level must stay as they are.

The table pairs an element name with a group and a condition on the level record, and `of()` returns the rows whose condition holds. Two rows read `mapGrid`: "block" looks for code 2 and "double-block" looks for code 3. The map layer carries more than that. `LevelCodes.h` defines 4, 5 and 6 as the start, the route and the end of a mouse path, and 10 as a snake route. None of these values can satisfy a test for 2 or 3, so the routes leave no trace in those two rows.

The walnut exits have a different obstacle. They are stored in `hetaoJiepan`, which is a plain array of `kSize` ints, whereas `any` takes a whole `ChengyuInfo::Grid`. The present helper therefore cannot be pointed at the exits at all, and a condition for them needs either its own loop or a smaller scan that both can share.

I prefer the shared scan. The inner loop of `any` already does exactly what the exit list needs: it compares each of nine ints with two inclusive bounds. If I move that loop into `anyInRow`, `any` becomes a loop over rows that calls it, and the exit condition calls it directly. The bounds stay inclusive and `any` still visits all 81 cells, so existing callers of `any` get the same answers. A second hand-written loop would work too, but it would repeat the bound comparison that is easiest to get subtly wrong.

For the routes I add a `map` template in the style of the neighbouring ones, with `High` defaulting to `Low`. It fits `usedBy` because each instantiation is an ordinary function. The two block rows then become `map<kMapBlock1>` and `map<kMapBlock2>`. Those enumerators are 2 and 3, so the conditions are unchanged, and the rows that read the cell map now all go through one helper with named codes instead of a mix of literals and names.

The mouse range runs from `kMapMouseStart` to `kMapMouseEnd`, which is 4 to 6 inclusive. Codes 7 and 8 are the dug forms of the route and the home, and the header says they occur only in play. A level record describes the board before play, so I leave them out of the range and say so in a comment. One cell of the route is enough to name the element. I do not check that a start is joined to an end, because that would be level validation rather than a description of what the level uses.

The exit condition needs care because not every non-zero code is a real exit. According to `LevelCodes.h`, any code above 0 draws the exit picture, but only `kHetaoExit`, which is 1, collects walnuts. A test for "greater than 0" would look natural and would be wrong, since it would report a level whose exits are only decoration. `walnutExit` therefore uses 1 as both bounds.

The group is the choice I weigh most. It is tempting to put the mouse route among the creatures and the exit among the pieces. However, each of these conditions looks at the layout alone. A record with a snake route but no snake would then start to report "creatures", and a walnut exit could bring in "pieces" in the same way. `LevelJson.cpp` writes the strings from `groupsOf` into its output and `LateLevelsTest.cpp` stores them, so a change there would spread further than this feature should.

With the group "", which the header defines as no group, the new rows cannot affect `groupsOf`, because that function skips an element whose group is empty. The header also promises that elements of no group come after the obstacles, creatures and pieces, so the end of the table is the right place. I put the three rows after "line-goal", which means the elements found today keep their relative order and the new names only follow them.

As a first example, take a default record with `time` set to 60 and the codes 4, 5 and 6 in the first three cells of the top row of `mapGrid`. Under the present rows, "block" and "double-block" both fail, "timed" holds, and nothing mentions the route. Under the new rows, "timed" still holds and "mouse-route" follows it, because 4 already lies within 4 to 6. The groups are empty in both cases.

As a second example, let `hetaoJiepan` hold 2 in its third entry and 0 elsewhere. `walnutExit` compares each entry with 1 and returns false, so no exit is reported. If the eighth entry is then set to 1, the condition holds and "walnut-exit" appears. A default record has zeros in both `mapGrid` and `hetaoJiepan`, so none of the three new elements holds for it.

Callers of `of()` will see up to three more entries for a level, and `all()` grows by three rows. That is the point of the change, but any consumer that compares a complete list of names for a level with a route or an exit has to expect the longer list. I still have to check whether a stored report does this. The comments on the table order and on `groupsOf` should also mention the new rows, since the latter explains the empty group with "timed" alone.

Tests should pin each map code at its boundary: 4 and 6 give "mouse-route", while 3, 7 and 10 do not, and 10 gives "snake-route". They should check that exit code 1 counts in the first and in the last entry of `hetaoJiepan`, and that code 2 alone does not. One more case should cover a route without its creature and assert that `groupsOf` returns nothing for it. Finally, codes 2 and 3 should still give "block" and "double-block", since those rows now go through the new template.

@@ -11,13 +11,22 @@
 
 constexpr int N = ChengyuInfo::kSize;
 
-// Both bounds are inclusive, so low == high looks for a single code. The scan covers all 81 cells
-// and does not ask mapGrid whether a cell exists.
+// One row of a grid, or a list of as many codes, such as hetaoJiepan.
+using Row = int[N];
+
+// Both bounds are inclusive, so low == high looks for a single code.
+bool anyInRow(const Row& row, int low, int high) {
+    for (int code : row) {
+        if (code >= low && code <= high) return true;
+    }
+    return false;
+}
+
+// The same inclusive bounds over a whole grid. The scan covers all 81 cells and does not ask
+// mapGrid whether a cell exists.
 bool any(const ChengyuInfo::Grid& grid, int low, int high) {
-    for (auto& row : grid) {
-        for (int c = 0; c < N; ++c) {
-            if (row[c] >= low && row[c] <= high) return true;
-        }
+    for (const Row& row : grid) {
+        if (anyInRow(row, low, high)) return true;
     }
     return false;
 }
@@ -40,11 +49,25 @@
     return any(i.pieceGrid, Low, High);
 }
 
+// The cell map: blocks and routes. One cell of a route is enough; whether its start is joined to an
+// end is not looked at. kMapMouseRouteDug and kMapMouseEndDug exist only in play, so no element
+// asks for them.
+template <int Low, int High = Low>
+bool map(const ChengyuInfo& i) {
+    return any(i.mapGrid, Low, High);
+}
+
 // One cell with the code is enough; neither the animal's full shape nor the number of animals is
 // looked at.
 template <int Code>
 bool rescue(const ChengyuInfo& i) {
     return any(i.rescueGrid, Code, Code);
+}
+
+// Only kHetaoExit collects walnuts. Any other code above 0 merely draws the exit picture, so a
+// level with nothing but such codes has no exit.
+bool walnutExit(const ChengyuInfo& i) {
+    return anyInRow(i.hetaoJiepan, kHetaoExit, kHetaoExit);
 }
 
 const char* const kObstacles = "obstacles";
@@ -55,12 +78,13 @@
 
 // The table is built on the first call and lives until the process ends, which keeps the pointers
 // handed out by of() valid. Its row order is the order of the results of of(), so a new element
-// belongs beside the others of its group. The lambdas must stay without captures to convert to
-// usedBy.
+// belongs beside the others of its group. Elements without a group stand last, and among them the
+// routes and exits of the board come after the level kinds. The lambdas must stay without captures
+// to convert to usedBy.
 const std::vector<LevelElement>& LevelElements::all() {
     static const std::vector<LevelElement> table = {
-        {"block", kObstacles, [](const ChengyuInfo& i) { return any(i.mapGrid, 2, 2); }},
-        {"double-block", kObstacles, [](const ChengyuInfo& i) { return any(i.mapGrid, 3, 3); }},
+        {"block", kObstacles, map<kMapBlock1>},
+        {"double-block", kObstacles, map<kMapBlock2>},
         {"box", kObstacles, mark<kMarkBoxMin, kMarkBoxMax>},
         {"web", kObstacles, mark<kMarkWeb1, kMarkWeb2>},
         {"mushroom-cover", kObstacles, mark<kMarkMogu1, kMarkMogu2>},
@@ -105,6 +129,12 @@
          }},
         {"timed", "", [](const ChengyuInfo& i) { return i.time > 0; }},
         {"line-goal", "", [](const ChengyuInfo& i) { return i.lineXiaochuNum > 0; }},
+        // The fixed layout of the board. These conditions do not ask whether the level has the
+        // mouse, snake or walnut that goes with them, so they have no group: a route alone must not
+        // bring "creatures" into groupsOf(), nor an exit alone "pieces".
+        {"mouse-route", "", map<kMapMouseStart, kMapMouseEnd>},
+        {"snake-route", "", map<kMapSnakeRoute>},
+        {"walnut-exit", "", walnutExit},
     };
     return table;
 }
@@ -119,8 +149,8 @@
     return used;
 }
 
-// Groups come out in the order of their first element. Box, pig and timed give "obstacles",
-// "creatures"; timed adds nothing, as its group is "".
+// Groups come out in the order of their first element. Box, pig, timed and mouse-route give
+// "obstacles", "creatures"; the last two add nothing, as their group is "".
 std::vector<std::string> LevelElements::groupsOf(const std::vector<const LevelElement*>& elements) {
     std::vector<std::string> groups;
     for (const LevelElement* e : elements) {
